The cloud account tests work almost entirely with positions north and east of zero. Nothing in the checks of downloaded routes, the GPX text, the favourites list, home or the active route shows that a negative latitude or longitude survives the conversion between millionths and hundred-thousandths of a degree. A lost sign, or a last digit rounded away from zero, would put a user's point in the wrong place without any test failing. Please cover southern and western positions in these operations, both read from the service and, for home and the active route, sent to it.

The service counts in millionths of a degree and the program in hundred-thousandths, so nearly every operation with a position converts a number. The tests pin that conversion with values such as 52123456 and 4123456, which are both positive. The one negative number near these checks is the longitude -4500000 that add-fav receives, and it only covers sending a favourite. Reading a negative position back is not pinned by the favourites list, by home, by the active route or by the check of a downloaded route.

The gap matters because cutting a digit is ambiguous below zero. For a positive number, cutting the last digit and rounding down give the same result. For -33456789 they differ: cutting gives -33.45678, while rounding down or to the nearest value gives -33.45679. The existing positive value 52123456 tells cutting from rounding to the nearest value, because that rounding gives 52.12346, but it cannot tell cutting from rounding down. A change of arithmetic in the conversion could therefore shift southern and western points while the positive cases still pass.

I choose inputs whose last digit makes that difference visible. -33456789 ends in 9 and -70654328 ends in 8, so rounding in either of those ways changes the fifth decimal of both. I also use a mixed pair, 40712348 and -74005678, which must become 40.71234 and -74.00567. With a mixed pair the test notices if the sign of one coordinate is applied to the other, which two negative numbers alone would hide.

For the download I keep the present single point as it is and add a second download with two signed points into its own file. Putting the signed points into the existing reply would be shorter, but then the download of exactly one point would no longer be tested. A separate target, signed.gpx, also keeps the new check independent of what happens when a download finds its target already there. Today the test only looks for the rtept with 52.12345 and 4.98765; afterwards it also looks for -33.45678 with -70.65432 and 40.71234 with -74.00567.

The GPX text deserves a test of its own, since GpxText is static and can be called with point lines directly. A point line holds the longitude first, while the tag holds the latitude first, so "-7065432|-3345678|South|2|" must give lat -33.45678 and lon -70.65432. The next test is about lines without a position, and a minus sign is an obvious thing for such a filter to mistake for text. Checking the signed lines separately makes it clear that they count as positions.

A download becomes a track from 101 points on, as the header of the account states, and a track uses trkpt tags instead of rtept. I therefore build 101 lines that move south and west by one hundred-thousandth each, count 101 trkpt tags and look at the last one, which must be at -33.00100 and -70.00100. The count shows that no signed point is dropped, and the last point shows that the sign holds in the track form as well.

In the favourites test I extend the list instead of writing a second reply. A third favourite, Sur, follows Pompe and must appear as Sur***f3***-33.45678***-70.65432, still closed by the final separator. The first two entries keep their expected texts. Its place at the end also means that the entry with a latitude of 1 millionth, which is cut to 0.00000, now stands between two ordinary ones. The checks by name that follow use A/B and Pompe, so a favourite called Sur does not interfere with them.

Home gets both directions next to each other. A stored home at -33456789 and -70654328 must read Casa|-33.45678|-70.65432|, and setting home to -33.5 and -70.25 must send -33500000 and -70250000. I use halves and quarters for what is sent because they are exact in binary, so the check is about the sign and the factor of a million and not about floating-point noise.

The active route needs the same pair of checks. Reading two signed points must give -33.45678,-70.65432;40.71234,-74.00567; with the closing semicolon. For sending, the loop always passes 52.0,4.0 as the first position, so extra rows in its table could never give that position a sign. One call after the loop fills all three arguments with signed positions and expects set-route4 with each of them in millionths, in the order given.

All of this touches only the tests, and every existing expectation stays, with the favourites list merely growing by one entry. The conversions themselves are in the account class, and I expect them to pass as they are, because -4500000 already goes out correctly and cutting a digit probably works on the number regardless of its sign. If one of the new checks fails, that is a real fault in the handling of southern or western positions, and the expectation should not be relaxed to suit it.

@@ -283,6 +283,18 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<rtept lat=\"52.12345\" lon=\"4.98765\">"));
+
+    // South and west of zero the digit is cut as well: -33456789 becomes -33.45678, where rounding
+    // down would give -33.45679. The second point has one sign of each kind.
+    companion.reply("download-track", "{\"success\":true,\"route\":[{lat=-33456789}{lon=-70654328},"
+                                      "{lat=40712348}{lon=-74005678}]}");
+    const QString signedTarget = companion.folder() + "/signed.gpx";
+    ASSERT_TRUE(account.Nav4_Download("Ride.itn", signedTarget));
+    QFile signedFile(signedTarget);
+    ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
+    const QByteArray text = signedFile.readAll();
+    EXPECT_TRUE(text.contains("<rtept lat=\"-33.45678\" lon=\"-70.65432\">")) << text.constData();
+    EXPECT_TRUE(text.contains("<rtept lat=\"40.71234\" lon=\"-74.00567\">")) << text.constData();
 }
 
 TEST_F(CloudAccountTest, ARouteWithoutPointsWritesNothing)
@@ -401,6 +413,23 @@
     EXPECT_TRUE(text.contains("    <name>A &lt;b&gt; &amp; &quot;c&quot;</name>"));
 }
 
+TEST_F(CloudAccountTest, PositionsSouthAndWestKeepTheirSignInTheGpx)
+{
+    // A point line gives the longitude first, the tag the latitude.
+    const QString route = CloudAccount::GpxText({"-7065432|-3345678|South|2|", "-7400567|4071234|West|2|"}, "R",
+                                                QDateTime::currentDateTimeUtc());
+    EXPECT_TRUE(route.contains("<rtept lat=\"-33.45678\" lon=\"-70.65432\">")) << route.toStdString();
+    EXPECT_TRUE(route.contains("<rtept lat=\"40.71234\" lon=\"-74.00567\">")) << route.toStdString();
+
+    // 101 points make a track, whose tags are written in another form.
+    QStringList lines;
+    for (int i = 0; i < 101; ++i)
+        lines.append(QString("%1|%2|P|2|").arg(-7000000 - i).arg(-3300000 - i));
+    const QString track = CloudAccount::GpxText(lines, "T", QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(track.count("<trkpt"), 101);
+    EXPECT_TRUE(track.contains("<trkpt lat=\"-33.00100\" lon=\"-70.00100\">"));
+}
+
 TEST_F(CloudAccountTest, LinesWithoutAPositionGiveNoPointInTheGpx)
 {
     // Two of the five lines survive. The others have text in place of a number, a value of
@@ -423,10 +452,13 @@
     EXPECT_THAT(companion.calls().last().action(), ElementsAre("add-fav", "Munchen Strase", "52123450", "-4500000"));
 
     companion.reply("retrieve-favs", "{\"success\":true,\"favorites\":[{id=f1}{name=A\\/B}{lat=52123456}"
-                                     "{lon=4123456}{id=f2}{name=Pompe}{lat=1}{lon=2}]}");
+                                     "{lon=4123456}{id=f2}{name=Pompe}{lat=1}{lon=2}"
+                                     "{id=f3}{name=Sur}{lat=-33456789}{lon=-70654328}]}");
     // Entries are enclosed by ::: and their fields parted by ***, in the order name, id, latitude,
     // longitude. The escaped slash is restored, and a latitude of 1 millionth is cut to 0.00000.
-    EXPECT_EQ(account.Nav4_FAV_GetList(false), ":::A/B***f1***52.12345***4.12345:::Pompe***f2***0.00000***0.00000:::");
+    // A negative position keeps its sign and loses its last digit like the others.
+    EXPECT_EQ(account.Nav4_FAV_GetList(false), ":::A/B***f1***52.12345***4.12345:::Pompe***f2***0.00000***0.00000"
+                                               ":::Sur***f3***-33.45678***-70.65432:::");
     EXPECT_TRUE(account.Nav4_FAV_Exists("A/B"));
     EXPECT_FALSE(account.Nav4_FAV_Exists("a/b"));
     companion.reply("delete-fav", kOk);
@@ -476,6 +508,12 @@
     EXPECT_TRUE(account.Nav4_FAV_setHOME("Thuis é", "52.1", "4.2"));
     // The name of home keeps its accent, unlike that of an ordinary favourite.
     EXPECT_THAT(companion.calls().last().action(), ElementsAre("set-home", "Thuis é", "52100000", "4200000"));
+    // A home south and west of zero keeps its signs, both when it is read and when it is set.
+    companion.reply("retrieve-home",
+                    "{\"success\":true,\"favorites\":[{name=Casa}{lat=-33456789}{lon=-70654328}]}");
+    EXPECT_EQ(account.Nav4_FAV_getHOME(), "Casa|-33.45678|-70.65432|");
+    EXPECT_TRUE(account.Nav4_FAV_setHOME("Casa", "-33.5", "-70.25"));
+    EXPECT_THAT(companion.calls().last().action(), ElementsAre("set-home", "Casa", "-33500000", "-70250000"));
     companion.reply("delete-work", kOk);
     EXPECT_TRUE(account.Nav4_FAV_deleteWORK());
     // The reply was set for delete-work alone, so deleting home finds no success.
@@ -487,6 +525,10 @@
     companion.reply("retrieve-route", "{\"success\":true,\"route\":[\"52123456,4123456\",\"51000000,5000000\"]}");
     // Points are cut to five decimals, and each is closed by a semicolon, the last one included.
     EXPECT_EQ(account.Nav4_GetActiveRoute(), "52.12345,4.12345;51.00000,5.00000;");
+    // Negative positions keep their sign and are cut, not rounded down.
+    companion.reply("retrieve-route",
+                    "{\"success\":true,\"route\":[\"-33456789,-70654328\",\"40712348,-74005678\"]}");
+    EXPECT_EQ(account.Nav4_GetActiveRoute(), "-33.45678,-70.65432;40.71234,-74.00567;");
     companion.reply("retrieve-route", "{\"route\":[\"52123456,4123456\"]}");
     // Without "success":true the points in the reply are not used.
     EXPECT_EQ(account.Nav4_GetActiveRoute(), "");
@@ -510,6 +552,11 @@
         EXPECT_TRUE(account.Nav4_SetActiveRoute("52.0,4.0", c.origin, c.points)) << c.origin;
         EXPECT_EQ(companion.calls().last().action(), c.action);
     }
+    // The cases above always start from the same positive position. Here each of the three
+    // arguments has a negative part, and its sign must reach the service.
+    EXPECT_TRUE(account.Nav4_SetActiveRoute("-33.5,-70.25", "-34.5,-71.75", "40.5,-74.25"));
+    EXPECT_THAT(companion.calls().last().action(),
+                ElementsAre("set-route4", "-33500000,-70250000", "-34500000,-71750000", "40500000,-74250000"));
 
     ScriptedDialogs dialogs;
     dialogs.expectMessage("An error occurred copying the file to your TomTom (MyDrive)!\r\nThe file could not be copied to "
